The imaging timing program reports resampling as one figure for all seven icon sizes together. When that figure moves, nothing in the output says which size is responsible, or whether the cost lies in filtering that size or in reduced levels that later sizes reuse. Please add an optional leading `--sizes` argument that, for each picture measured, also prints the median milliseconds of every size: once made in its turn from a shared picture, and once made alone from a fresh one. Without the argument, the command line and the output stay as they are.

MakeAllSizes loops over 16, 32, 48, 64, 72, 96 and 128 and calls imaging::MakeIconBitmaps for each, but it returns only a bool. The caller reads the clock around the whole call, so the result is one duration per round and one median per picture. That is the right figure for what the converter pays per file, yet it cannot be split afterwards. If the 128 pixel target becomes slower and the 16 pixel one faster, the total may hardly move.

A single per-size figure would also mislead. SourcePicture owns a Resampler that keeps box-reduced levels and shares them between target sizes. A size that needs a level nobody has built yet pays for it, and a later size that needs the same level gets it for nothing. So I want two numbers for each size: its cost in its turn within the usual smallest-first order, and its cost alone from a picture with no levels yet. Where the two are close, the size probably gains little from sharing. Where the in-turn figure is much lower, an earlier size has probably done part of its work.

Take the 256 x 256 picture. The resampler's documented rule is to halve while an axis still shrinks by 3 or more. The 16 pixel target shrinks by 16, so it is halved three times. The 64 pixel target shrinks by 4, so it is halved once. In the usual order, size 16 comes first and probably builds the level that size 64 then reuses. Today both costs disappear into the sum. With the breakdown, size 64 has a lower in-turn figure if that reuse matters, and its alone figure includes building the level.

The obvious alternative is to read the clock inside MakeAllSizes and hand the samples out through a parameter. I prefer separate rounds in PrintEachSize. The existing totals then contain no extra clock reads or vector growth and stay comparable with the totals printed without the option. It also leaves MakeAllSizes as the plain loop that both existing measurements call. The price is a longer run when the breakdown is requested, which is acceptable for something the user asks for explicitly.

Both functions must use the same sizes in the same order, so the list becomes kSizes, and the step for one size becomes MakeSize. MakeSize still creates its ColourBitmap and MaskBitmap afresh on each call and releases them on return, as the loop body does now, so the existing measurement covers the same work. The SourcePicture::Copy call with its four arguments is needed in two more places, so it moves into CopyPicture, and the back-to-back loop uses that too.

What the new timings contain has to be clear. The back-to-back total starts its clock before the copy and stops it after picture.reset(), so it includes copying and releasing the pixels. The per-size timings start after the copy exists and stop once MakeSize returns. The copy costs the same whatever the target is, and including it would hide the small sizes, above all in the alone column. As a result, the in-turn figures need not add up to the back-to-back total, and medians do not add up exactly anyway. The comment on PrintEachSize says that the copying is left out.

For the command line, the option goes first and is then stepped over by moving argc and argv on by one. The existing reads of argv[1] and argv[2] therefore keep their meaning. With `--sizes 5 1024`, the present lines pass `--sizes` to atoi, get 0, raise it to 1 repeat and take 5 as the edge. With the new lines, perSize is true, repeats is 5 and the only edge is 1024. A plain `5 1024` gives 5 repeats and edge 1024 both before and after.

With `--sizes` alone, argc drops to 1, so repeats falls back to 20 and both default edges are measured. The option counts only in first position. After the two numbers it is ignored, just as a third argument is ignored today, and the usage comment shows it in front. Since repeats is never below 1, every per-size vector holds at least one sample when Median indexes it.

Failures follow the file's existing style. PrintEachSize returns false when a picture cannot be copied or a size cannot be made, and main then returns 1, as it does for the two existing measurements. The breakdown lines are printed only after all rounds have succeeded, directly under the summary line of their picture, so the output for the 256 and 1024 edges stays grouped.

This program asserts nothing, and timings are no basis for a pass or fail check, so I add no test. What is worth checking by hand is the shape of the output: without the option there is one summary line per picture, and with it seven indented lines follow each summary, from 16 to 128. `--sizes 1 1` is a useful extreme, because it stretches a one-pixel picture to every size with a single sample each.

@@ -1,7 +1,8 @@
 // Measures decoding and resampling per picture for the seven sizes the
 // window offers, on generated pictures of 256 x 256 and 1024 x 1024. Not a
 // test: it prints milliseconds and asserts nothing.
-//   imaging_timing [repeats [edge]]
+//   imaging_timing [--sizes] [repeats [edge]]
+// With --sizes it also prints what each of the seven sizes takes.
 
 #include "libs/imaging/Imaging.h"
 #include "libs/imaging/SourcePicture.h"
@@ -10,10 +11,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,13 +57,25 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 
+constexpr std::array<int, 7> kSizes = {16, 32, 48, 64, 72, 96, 128};
+
+// A fresh picture from decoded pixels, with no reduced levels yet.
+std::unique_ptr<imaging::SourcePicture> CopyPicture(const QImage& decoded) {
+    return imaging::SourcePicture::Copy(decoded.constBits(), decoded.width(), decoded.height(),
+                                        decoded.bytesPerLine());
+}
+
+bool MakeSize(imaging::SourcePicture& picture, int size) {
+    icofile::ColourBitmap colour;
+    icofile::MaskBitmap mask;
+    return imaging::MakeIconBitmaps(picture, size, 32, colour, mask);
+}
+
 // Resamples one picture to the seven sizes with its masks, as the converter
 // does for one file.
 bool MakeAllSizes(imaging::SourcePicture& picture) {
-    for (int size : {16, 32, 48, 64, 72, 96, 128}) {
-        icofile::ColourBitmap colour;
-        icofile::MaskBitmap mask;
-        if (!imaging::MakeIconBitmaps(picture, size, 32, colour, mask))
+    for (int size : kSizes) {
+        if (!MakeSize(picture, size))
             return false;
     }
     return true;
@@ -70,9 +86,42 @@
     return v[v.size() / 2];
 }
 
+// Prints the median time of each size: in its turn, when the sizes before it
+// may have left levels it can use, and alone from a fresh picture. Copying
+// the pixels is not counted. False when a picture or a size cannot be made.
+bool PrintEachSize(const QImage& decoded, int repeats) {
+    std::array<std::vector<double>, kSizes.size()> inTurn, alone;
+    for (int i = 0; i < repeats; ++i) {
+        auto shared = CopyPicture(decoded);
+        if (!shared)
+            return false;
+        for (size_t s = 0; s < kSizes.size(); ++s) {
+            const auto t0 = Clock::now();
+            if (!MakeSize(*shared, kSizes[s]))
+                return false;
+            inTurn[s].push_back(Ms(Clock::now() - t0));
+        }
+        for (size_t s = 0; s < kSizes.size(); ++s) {
+            auto fresh = CopyPicture(decoded);
+            const auto t0 = Clock::now();
+            if (!fresh || !MakeSize(*fresh, kSizes[s]))
+                return false;
+            alone[s].push_back(Ms(Clock::now() - t0));
+        }
+    }
+    for (size_t s = 0; s < kSizes.size(); ++s)
+        std::printf("    size %3d: in turn %.3f ms, alone %.3f ms\n", kSizes[s], Median(inTurn[s]), Median(alone[s]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool perSize = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    if (perSize) {  // the numbers follow it
+        --argc;
+        ++argv;
+    }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<int> edges = {256, 1024};
     if (argc > 2)
@@ -99,8 +148,7 @@
         decoded.convertTo(QImage::Format_ARGB32);
         for (int i = 0; i < repeats; ++i) {
             const auto t0 = Clock::now();
-            auto picture = imaging::SourcePicture::Copy(decoded.constBits(), decoded.width(), decoded.height(),
-                                                         decoded.bytesPerLine());
+            auto picture = CopyPicture(decoded);
             if (!picture || !MakeAllSizes(*picture))
                 return 1;
             picture.reset();
@@ -110,6 +158,8 @@
                     "(after each decode) / %.3f ms (back to back); medians of %d\n",
                     edge, edge, static_cast<long long>(png.size()), Median(decode), Median(resample),
                     Median(warm), repeats);
+        if (perSize && !PrintEachSize(decoded, repeats))
+            return 1;
     }
     return 0;
 }
